While a garbage collection is marking, `wait` hands the collector the first part of its time in one stretch of up to half a second. During that stretch window messages are not handled, so windows freeze, and Ctrl-C goes unnoticed. The collector also gets no more than that half second, however long the wait is.

A waiting script should keep its windows alive and answer Ctrl-C promptly while the collection goes on. In a long wait the collection may use up to half of the whole time. The wait must still never end early.

`native_wait` reads its argument as seconds and then, if the value is positive and `gc_marking()` is true, calls `gc_idle` once before it waits. The budget for that call is `std::min(seconds, 1.0) * 1e9 / 2` nanoseconds, which is half of the wait but never more than 500,000,000. After the call, the time spent is subtracted from `seconds`, and the rest goes to `g_io.wait_events` when the process has windows. The idea is sound, because the program has nothing better to do while it waits. The weakness is that the whole budget is one uninterrupted call.

The comment just below that code says that window messages are handled all the while, so that a waiting script keeps its windows painted. That is not true when a collection is marking: nothing handles messages until `gc_idle` returns. Ctrl-C has the same gap. The signal handler only sets a flag, and no line between the `gc_idle` call and the start of the real wait looks at it. A key pressed during the marking is therefore followed by the rest of the marking and then by the start of the remaining wait. Whether that wait notices a flag that was set earlier depends on the platform layer, and I would rather not rely on it.

The 1.0 in the budget is probably there because of this. A longer stretch would freeze the program for longer, so somebody had to limit it. The price is that a ten-second wait gives the collector at most half a second. If the marking is not done by then, its remaining steps fall to later allocations, when the program is busy again, although most of the wait is still unused.

All three problems go away if the collector works in short slices. I set a slice to 10 ms, held in `WAIT_SLICE`. That is long enough for useful marking and short enough that a delayed repaint or a delayed Ctrl-C is hardly noticeable. After each slice `mark_while_waiting` calls `interrupt_poll()`, and if the marking goes on and there are windows, it calls `g_io.wait_events(0.0)`. An argument of zero is nothing new for that hook, because the present code already passes 0.0 when the marking has used up the whole wait.

Simply lowering the limit from one second to something small would cure the freeze, but it would starve the collector even more. Handing the collector's work to `wait_events` itself would change a service that lives outside this native, and it would do nothing for processes without windows. Slicing inside the native covers both kinds of process and lets me drop the limit, so the collector's share becomes half of the whole wait.

The loop needs care in case `gc_idle` returns early. It is documented as taking up to the given time, so it may come back at once while `gc_marking()` still answers true, perhaps when collection is switched off in the middle of a cycle. Without windows, a plain loop would then spin until half the wait had passed, and with the limit gone that could be a long time. So if a slice uses less than half of its time, the loop stops and the native goes on to the ordinary wait. The loop also stops when the marking is finished.

Window handlers can now run between slices, and a handler may do anything a script does, including finishing the collection or waiting itself. For that reason the loop asks `gc_marking()` again at the top and measures the time spent from the start of the wait instead of adding up slices. Time taken by handlers counts against the collector's share, so with windows the collector gets somewhat less than half. I accept that, since it keeps the bound simple. If an exit is pending after the messages are handled, the helper returns false and the native returns 0 straight away, just as it does for Ctrl-C.

Take `wait 10` with a marking that needs about two seconds of work. At present the budget is min(10, 1.0) / 2, so `gc_idle` gets 0.5 s, the marking stays unfinished, and the native waits for about 9.501 s. With slices the share is 5 s, the marking finishes after roughly 200 slices of 10 ms, and the native waits for about 8.001 s. The total is the same in both cases, but the collection is done when the script resumes.

Now take `wait 1` with the same heap, and Ctrl-C pressed 100 ms in. At present `gc_idle` carries on to its 0.5 s, and then a wait of about 0.501 s is started with the flag already set. With slices the key is seen when the current slice ends, about 10 ms later at most, and the remaining wait never starts.

The arithmetic that keeps the wait from ending early stays as it is: what is left plus 0.001, or 0.0 once the time is used up. Waits that are zero or negative, and waits with no marking under way, skip the branch as before and pass `seconds` on untouched. An infinite float is also safe, because the slice is the smaller of the remaining share and 0.01 before it is converted to an integer.

I also move the reading of the argument into `wait_seconds`. It accepts the same integer!, float! and time! values and raises invalid-arg with the same value for anything else. This leaves the native with just the order of its steps, and it means the argument cell is not needed again once handlers can run in the middle of the wait.

A test can start a cycle with `gc_start_marking` on a heap large enough to need several slices and install a counting `wait_events` hook. It should check that the hook is called with 0.0 before the final call that carries the remaining time, and that the elapsed time is no shorter than the wait asked for. A second test should set the interrupt flag during the marking and check that the halt is pending without the final wait having begun. It is also worth checking that the real hook returns promptly for 0.0 when no message is queued, as each slice now depends on it.

@@ -1,5 +1,7 @@
 // System natives: wait, and the environment (get-env, set-env, list-env). Variable names are
 // case-sensitive, as the system's are.
+// A wait shares its time with the collection under way, in slices short enough that the windows and Ctrl-C
+// are served meanwhile.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +25,45 @@
 namespace zol::natives {
 
 namespace {
+
+// How long, in seconds, the collector works at a stretch while the program waits: about the longest that a
+// window message or Ctrl-C is kept waiting for it.
+constexpr double WAIT_SLICE = 0.01;
+
+// The length of a wait: a number of seconds or a time!; raises invalid-arg for any other value.
+double wait_seconds(const Cell* v) {
+    if (cell_is(v, TYPE_INTEGER)) return cell_int(v);
+    if (!cell_is(v, TYPE_FLOAT) && !cell_is(v, TYPE_TIME)) fire(ERR_SCRIPT_INVALID_ARG, v);
+    return cell_float(v);
+}
+
+// Seconds gone by since a reading of the monotonic clock.
+double seconds_since(uint64_t start) {
+    return double(platform::monotonic_nanoseconds() - start) / 1e9;
+}
+
+// The collection under way goes on with its marking for up to half of a wait of the given seconds that began
+// at start. Between two slices the window messages are handled and Ctrl-C is looked for. False when an exit
+// is pending: the wait is over, and the native returns at once.
+bool mark_while_waiting(double seconds, uint64_t start) {
+    double share = seconds / 2;
+    // Asked anew each time round: a window's handler may have ended the collection, or waited itself.
+    while (gc_marking()) {
+        double spent = seconds_since(start);
+        if (spent >= share) break;
+        double slice = std::min(share - spent, WAIT_SLICE);
+        uint64_t slice_start = platform::monotonic_nanoseconds();
+        gc_idle(uint64_t(slice * 1e9));
+        if (interrupt_poll()) return false;
+        // A collector that hands most of its slice back has no use for another: asking again would only spin.
+        if (!gc_marking() || seconds_since(slice_start) < slice / 2) break;
+        if (g_io.wait_events) {
+            g_io.wait_events(0.0);
+            if (interrupt_poll() || unwind_pending()) return false;
+        }
+    }
+    return true;
+}
 
 // Names and values are the system's bytes: a byte that is not UTF-8 is read as a raw byte, as a listed file
 // name's is, and given back as that byte, so that a value goes round whole.
@@ -48,23 +89,15 @@
 }  // namespace
 
 // Seconds as a number or a time!; the process waits at least a millisecond, handling the window messages
-// meanwhile when it has a GUI.
+// meanwhile when it has a GUI. Ctrl-C ends the wait, also while a collection uses its time.
 uint32_t native_wait(const int32_t*) {
-    const Cell* v = arg(0);
-    double seconds;
-    if (cell_is(v, TYPE_INTEGER)) {
-        seconds = cell_int(v);
-    } else if (cell_is(v, TYPE_FLOAT) || cell_is(v, TYPE_TIME)) {
-        seconds = cell_float(v);
-    } else {
-        fire(ERR_SCRIPT_INVALID_ARG, v);
-    }
-    // A collection under way takes the first part of the time the program waits; the sleep is never shorter
-    // than what is left (the sleep counts whole milliseconds).
+    double seconds = wait_seconds(arg(0));
+    // A collection under way takes up to the first half of the time the program waits; the sleep is never
+    // shorter than what is left (the sleep counts whole milliseconds).
     if (seconds > 0.0 && gc_marking()) {
         uint64_t start = platform::monotonic_nanoseconds();
-        gc_idle(uint64_t(std::min(seconds, 1.0) * 1e9 / 2));
-        double spent = double(platform::monotonic_nanoseconds() - start) / 1e9;
+        if (!mark_while_waiting(seconds, start)) return 0;
+        double spent = seconds_since(start);
         seconds = seconds > spent ? seconds - spent + 0.001 : 0.0;
     }
     // With windows, their messages are handled all the while: a script that waits keeps them painted.
